The scene object tests check that an object's transform version moves when something above it changes, but no test here covers the transform observer. It should be told in exactly the cases where the version moves. A system that follows moving objects through it would silently go stale if that call were lost. Please cover the observer through the existing sequence of transform and parent changes. Also check that a change reaches observers on the changed object and below it but not above, that each is given its own object, and that a removed observer hears nothing more.

The loop over `cases` reads the kid's world matrix, notes `transformVersion()` in `before`, runs `c.change()` and compares whether the version moved with `c.kidMoves`. It then compares the kept matrix with one computed by `Uncached`. That covers code which polls the version or reads the matrix. It does not cover code which waits to be told.

The engine offers that second route. `SceneObject` has `SetTransformObserver`, and its declaration says that the observer is told whenever the transform version moves, through a change to the object itself or to an ancestor. The version and the call are therefore two views of one event. The present lines check only the first, so the second could break without this test noticing.

Take a change to an ancestor, such as moving the room while the kid hangs below it. Under the present lines the version differs from `before`, `kidMoves` is true and the matrix agrees with the reference, so the case passes. If the marking code still bumped the version but no longer called the observer, the case would pass just the same. With a counting observer on the kid, `watcher.calls` would stay 0, `watcher.calls > 0` would be false against an expected true, and the case would fail.

The opposite direction matters too. In "the same position again", the room is given the position it already has, and `kidMoves` is false. Today that row shows only that the version stands still. With the new check it also requires `watcher.calls` to be 0, so a setter that notified without a real change would be caught. Since `kidMoves` already states the right answer for both views, the existing table needs no second column.

I compare `calls > 0` rather than an exact count. The declaration promises that the observer is told, not how many times a single change tells it. A reparenting that keeps the world placement probably touches the parent and the local values in turn, and whether that makes one call or several depends on how the marking is done. Pinning the number to 1 would tie the test to that detail, while a yes or no answer matches the comparison already made for the version.

The matrix read at the top of the loop becomes important for the observer as well. The engine's marking stops at an object that is already marked, because everything below it is marked too. A change made while the kid is still out of date may therefore pass without a call. The existing loop reads the kid's matrix before each change, so I only have to reset the counter at that point. In the new test I read the room, the layer and the kid explicitly before every row, so that no row depends on what the previous one left marked.

One observer on the kid cannot show how far a change travels, because the kid is at the bottom of its chain. For that I want a separate test with an observer on each of three levels, and a table that says which of them must hear of a change. Moving the room must tell all three, turning the layer must tell the layer and the kid, and scaling the kid must tell the kid alone. Putting this into the existing table would mean widening every row for a question that its other checks do not ask, so a short second test is easier to read.

Two further rows cover links that go away. Once the layer is made a root, moving the room to `{0, 1, 0}` must give a call to `onRoom` and none to `onLayer` or `onKid`. The last row takes the kid's observer off and then moves the layer to `{1, 0, 0}`. The layer kept its world position when it left the room, which was at x = 4, so this is a real change: `onLayer` hears of it and `onKid` stays at 0.

The callback also receives a `SceneObject`, and an observer shared by many objects needs that to be the right one. The helper therefore keeps the address of the last object it was given. After the loop I expect the three observers to hold the room, the layer and the kid respectively. This would catch a walk that passed the object where the change began instead of the object being observed, because the last call to `onLayer` would still look correct but the last one to `onKid` would name the layer.

Lifetime needs some care. The observers are local variables, whereas the objects belong to a scene that outlives the test body, so both tests clear the observer pointers before they return. I mark the helper `final` because `TransformObserver` has a protected, non-virtual destructor and nothing should derive further from the helper. The opening comment and the comment above the matrix test should also mention observers, since both describe what is checked. The existing checks on versions, matrices and positions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the object tree: placement under changing parents, sibling order, lookup by path, name
  * and tag, and the active state that flows down from ancestors. It also covers layer names, Euler
- * and quaternion conversion, and the world matrices kept between reads. Most tests build a small
+ * and quaternion conversion, the world matrices kept between reads, and the observers that are
+ * told when an object's world transform may have changed. Most tests build a small
  * tree in a scene the runtime already owns, change it and read the result back. The table tests
  * run their rows on the same objects, so each row starts from what the row before it left.
  */
@@ -190,6 +191,16 @@
   return o.parent() ? Uncached(*o.parent()) * local : local;
 }
 
+// Counts the calls it gets and keeps the object that the last one was about.
+struct CountingObserver final : TransformObserver {
+  int calls = 0;
+  const SceneObject* last = nullptr;
+  void TransformChanged(const SceneObject& object) override {
+    ++calls;
+    last = &object;
+  }
+};
+
 void ExpectSameMatrix(const Matrix4x4& a, const Matrix4x4& b) {
   // Compared element by element with a small tolerance, since the two results may round
   // differently.
@@ -199,7 +210,8 @@
 }  // namespace
 
 // Each change below, read at the bottom of a three-level chain, must show there at once;
-// the version of the objects under the change moves, the others keep theirs.
+// the version of the objects under the change moves, the others keep theirs. The kid's
+// observer must be told in the same cases as its version moves.
 TEST_F(HierarchyFixture, KeptWorldMatricesFollowEveryChangeAboveThem) {
   SceneObject* room = scene->CreateObject("Room");
   SceneObject* layer = scene->CreateObject("Layer", room);
@@ -227,17 +239,64 @@
       {"the same position again", [&] { room->SetLocalPosition(room->localPosition()); }, false},
       {"an unrelated root moved", [&] { other->SetLocalPosition({7, 7, 0}); }, false},
   };
+  CountingObserver watcher;
+  kid->SetTransformObserver(&watcher);
   // The cases build on each other: moving other matters while the kid hangs under it, and no
   // longer does once the kid is back under layer.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     (void)kid->localToWorldMatrix();  // read, so the cache is clean before the change
     uint32_t before = kid->transformVersion();
+    watcher.calls = 0;
     c.change();
     EXPECT_EQ(kid->transformVersion() != before, c.kidMoves);
+    // Told or not is what counts; the number of calls one change makes is not promised.
+    EXPECT_EQ(watcher.calls > 0, c.kidMoves);
     ExpectSameMatrix(kid->localToWorldMatrix(), Uncached(*kid));
     ExpectNear(kid->position(), Uncached(*kid).MultiplyPoint({0, 0, 0}));
   }
+  kid->SetTransformObserver(nullptr);  // the kid outlives the watcher
+}
+
+// A change is told to the observers of the changed object and of those below it, not above.
+TEST_F(HierarchyFixture, TransformObserversHearChangesAtOrAboveTheirObject) {
+  SceneObject* room = scene->CreateObject("Room");
+  SceneObject* layer = scene->CreateObject("Layer", room);
+  SceneObject* kid = scene->CreateObject("Kid", layer);
+  CountingObserver onRoom, onLayer, onKid;
+  room->SetTransformObserver(&onRoom);
+  layer->SetTransformObserver(&onLayer);
+  kid->SetTransformObserver(&onKid);
+  // The flags say whose observer must be told.
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    bool room, layer, kid;
+  } cases[] = {
+      {"room moved", [&] { room->SetLocalPosition({4, 0, 0}); }, true, true, true},
+      {"layer turned", [&] { layer->SetLocalEulerAngles({0, 0, 37}); }, false, true, true},
+      {"kid scaled", [&] { kid->SetLocalScale({2, 2, 1}); }, false, false, true},
+      {"layer made a root", [&] { layer->SetParent(nullptr); }, false, true, true},
+      {"its former parent moved", [&] { room->SetLocalPosition({0, 1, 0}); }, true, false, false},
+      {"layer moved, kid's observer removed",
+       [&] { kid->SetTransformObserver(nullptr), layer->SetLocalPosition({1, 0, 0}); }, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Read first, as a change need not be told again while an object is still out of date.
+    for (SceneObject* o : {room, layer, kid}) (void)o->localToWorldMatrix();
+    onRoom.calls = onLayer.calls = onKid.calls = 0;
+    c.change();
+    EXPECT_EQ(onRoom.calls > 0, c.room);
+    EXPECT_EQ(onLayer.calls > 0, c.layer);
+    EXPECT_EQ(onKid.calls > 0, c.kid);
+  }
+  // Each was given its own object, not the one where the change began.
+  EXPECT_EQ(onRoom.last, room);
+  EXPECT_EQ(onLayer.last, layer);
+  EXPECT_EQ(onKid.last, kid);
+  room->SetTransformObserver(nullptr);
+  layer->SetTransformObserver(nullptr);
 }
 
 // The turn about z alone skips the composed rotation; it must give the same rotation.
